The context model check lets through models that are wrong. It accepts a word table that gives one learned word two slots and leaves another out, a header whose `unseen_log` is positive but turns into a negative number when narrowed to 32 bits, and padding bytes that are not zero. On the writing side, `ContextFileBytes` accepts side-by-side arrays of different lengths, and padding can hide the difference, so missing items read as 0. These cases should fail with `ContextModelError`, because such a model loads cleanly and then gives wrong probabilities or does not write back to the same bytes.

The header describes `CheckContextFile` as throwing unless the file is one this version writes, whole and unchanged. The `ContextModel` constructor relies on that and afterwards reads the arrays in place. Three kinds of file break the promise today, and `ContextFileBytes` can itself produce a fourth kind of wrong model. None of these makes a read leave its array. The harm is a model that loads without complaint and answers wrongly, or one that does not survive being read and written again.

The first gap is in `CheckWordTable`. It counts the empty slots, requires every other slot to name a word from 2 up to `words - 1`, and then compares the number of filled slots with `words - 2`. The comment says that each learned word has one slot, but a count cannot establish that. Take 4 words, so that the learned ones are 2 and 3, and 4 slots holding 2, empty, 2, empty. Two slots are empty, 4 - 2 equals 4 - 2, and the table passes although word 3 has no slot.

To close this gap I need to know which words have already appeared. A sum or an XOR of the word numbers would need no memory, but different sets of words can share either one, so it would only make the mistake rarer. A `std::vector<bool>` with one bit per word is exact. Its size is bounded by the file, because the file must already hold several arrays with an item per word, and the vector is gone when the check returns.

Using the word as an index into that vector changes when the range error has to be raised. At present `bad` is collected over the whole loop and tested afterwards. With the vector, a word of 4 in the example must be refused before `seen[4]` is touched, so the loop throws on the spot. The message stays the same, and it still takes precedence over the full-table and missing-word messages, since both of those come after the loop.

For the table 2, empty, 2, empty, the new loop finds `seen[2]` already set at the third slot and sets `twice`. The last condition then throws "the word table misses words". I keep that text because it is accurate: when the number of filled slots is right, a word that takes two of them leaves another word with none. A table of 2, empty, 3, empty passes as before.

The second gap comes from narrowing. `LayoutOf` casts the header's 64-bit `unseen_log` to `int32_t`, and `CheckLogs` tests the cast value. A header value of 4294966272, which is 2^32 - 1024, becomes -1024 and passes the test for being at most 0. The model then treats an unseen word as having a probability of about 0.37, although the file gives a positive logarithm. Writing the parsed tables again would store -1024, so the bytes would differ as well.

The fix is to let `CheckLogs` look at `header.unseen_log` itself. The value 4294966272 is then greater than 0 and fails with "a probability above 1", while a true -1024 still passes. I could test it earlier, together with the lengths, but then a file whose `unseen_log` is 1 would report a length problem instead of the message it gets now. Keeping the test in `CheckLogs` leaves that message and the order of the checks alone. A short comment beside the casts should say why ranges belong on the header's fields.

The third gap is the padding. Each array is padded to 8 bytes, and the writer fills the gap with zeros. The checksum covers those bytes, but that only proves that they match the checksum, not that they are zero. With 3 words, `unigram_log` takes 6 bytes and 2 bytes of padding follow. If one of these is 1 and the checksum is computed over it, the file is accepted, yet parsing and writing it gives 0 in that place. The context model fuzzer compares exactly these two byte strings, so this is a property the program already expects.

I add the padding check after the existing content checks, so a file that is refused today keeps its present message. It covers all the arrays except `slot_hash`, whose 8-byte items never leave a gap. Computing the gap from the array's end to the next multiple of 8 is enough, because every array starts on such a multiple. When an array fills its last 8 bytes, the span is empty and `all_of` returns true.

The last gap cannot be closed on the reading side. `ContextFileBytes` stores one length for arrays that run side by side and checks nothing. Suppose `pair_word` has 2 items and `pair_log` has 1. The header says 2 pairs, the lone log is padded to 8 bytes, and that is also the padded size of 2 logs. The file therefore has the right size and zero padding, and its second log reads as 0, a probability of 1. Only the writer still knows the real lengths, so it has to compare them and throw.

That is a change callers can notice: `ContextFileBytes` throws `ContextModelError` for arrays whose lengths disagree, where it used to return bytes. The existing tests that expect damaged tables to fail wrap the writing and the parsing in one `EXPECT_THROW` for the same type, so it does not matter which of the two throws. Tables from the learner should have agreeing lengths, because their files already read back equal. The comment above the function says that nothing is checked there, so it has to be rewritten.

A test should pin down each case by itself. The table with a doubled word and the `pair_log` that is one item short can be built from `ContextTables` directly. The wide `unseen_log` and the non-zero padding have to be set in the finished bytes, with the checksum computed again through `HashBytes`, because otherwise the checksum test refuses the file first and the case proves nothing. Beside them, a sound model should still read back to equal tables, and its bytes should come out the same, since what is written for agreeing lengths does not change.

@@ -4,7 +4,7 @@
  * all before it. Offsets are not stored: LayoutOf derives them from the lengths, so its order of
  * arrays must match the order in which ContextFileBytes appends them. CheckContextFile works from
  * the outside in, since each check makes the reads of the next one possible: size, magic, lengths,
- * checksum, then the contents of the arrays.
+ * checksum, the contents of the arrays, then the padding behind them.
  */
 #include "engine/context_model_file.h"
 
@@ -59,6 +59,8 @@
 /// The file's arrays as the header places them, each padded to 8 bytes.
 ContextFileLayout LayoutOf(const Header& header, size_t& end) {
   ContextFileLayout layout;
+  // The casts keep only 32 bits, so the ranges must be checked on the header's own fields: a
+  // stored 2^32 - 1 comes out as -1 here.
   layout.unseen_log = static_cast<int32_t>(header.unseen_log);
   layout.typical_spelling_log = static_cast<int32_t>(header.typical_spelling_log);
   end = sizeof(Header);
@@ -91,17 +93,26 @@
   // round.
   const size_t words = layout.unigram_log.count;
   size_t empty = 0;
-  bool bad = false;
+  // One bit per word, since the number of filled slots alone cannot tell one word in two slots
+  // from two words in one slot each.
+  std::vector<bool> seen(words);
+  bool twice = false;
   for (size_t slot = 0; slot < layout.slot_word.count; ++slot) {
     const uint32_t word = ItemAt<uint32_t>(bytes, layout.slot_word, slot);
-    empty += word == kEmptySlot;
-    bad |= word != kEmptySlot && (word < 2 || word >= words);
-  }
-  if (bad) Damaged("a word table slot names no learned word");
+    if (word == kEmptySlot) {
+      ++empty;
+      continue;
+    }
+    // Refused at once, because the word is used as an index into `seen` below.
+    if (word < 2 || word >= words) Damaged("a word table slot names no learned word");
+    twice = twice || seen[word];
+    seen[word] = true;
+  }
   // An empty slot ends every search, so that a look-up never runs round the
   // table; each learned word has one slot.
   if (empty == 0) Damaged("the word table is full");
-  if (layout.slot_word.count - empty != words - 2) Damaged("the word table misses words");
+  // When the number of filled slots is right, a word with two of them leaves another with none.
+  if (layout.slot_word.count - empty != words - 2 || twice) Damaged("the word table misses words");
 }
 
 // Checks the ranges before the followers, because the second loop uses those ranges as indexes
@@ -133,10 +144,29 @@
   return positive;
 }
 
+// True when the bytes from the end of the array of T at `place` up to the next multiple of 8 are
+// all 0. An array that ends on such a multiple has no padding and passes.
+template <class T>
+bool ZeroPadded(std::span<const char> bytes, FileArrayPlace place) {
+  const size_t end = place.offset + place.count * sizeof(T);
+  const std::span<const char> padding = bytes.subspan(end, Padded(end) - end);
+  return std::ranges::all_of(padding, [](char byte) { return byte == '\0'; });
+}
+
+// ContextFileBytes pads with zeros, so a file with anything else there would not be written back
+// as it was read. The items of slot_hash are 8 bytes wide and never need padding.
+void CheckPadding(std::span<const char> bytes, const ContextFileLayout& layout) {
+  const bool zero = ZeroPadded<uint32_t>(bytes, layout.slot_word) && ZeroPadded<int16_t>(bytes, layout.unigram_log) &&
+                    ZeroPadded<int16_t>(bytes, layout.backoff_log) && ZeroPadded<uint16_t>(bytes, layout.times_seen) &&
+                    ZeroPadded<uint32_t>(bytes, layout.first_pair) && ZeroPadded<uint32_t>(bytes, layout.pair_word) &&
+                    ZeroPadded<int16_t>(bytes, layout.pair_log) && ZeroPadded<int16_t>(bytes, layout.letter_log);
+  if (!zero) Damaged("the padding between arrays is not zero");
+}
+
 // LogProbability adds a unigram log and a backoff log, so both must be at most 0 for the sum to
-// be.
-void CheckLogs(std::span<const char> bytes, const ContextFileLayout& layout) {
-  if (layout.unseen_log > 0 || AnyPositive(bytes, layout.unigram_log) || AnyPositive(bytes, layout.backoff_log) ||
+// be. The log of an unseen word is taken from the header, where it still has all its 64 bits.
+void CheckLogs(std::span<const char> bytes, const Header& header, const ContextFileLayout& layout) {
+  if (header.unseen_log > 0 || AnyPositive(bytes, layout.unigram_log) || AnyPositive(bytes, layout.backoff_log) ||
       AnyPositive(bytes, layout.pair_log) || AnyPositive(bytes, layout.letter_log)) {
     Damaged("a probability above 1");
   }
@@ -154,9 +184,16 @@
 }  // namespace
 
 // Arrays that run side by side share one length in the header, taken from slot_hash, unigram_log
-// and pair_word, so the others must be as long, and first_pair one longer. Nothing is checked
-// here; the ContextModel constructor checks the finished bytes.
+// and pair_word, so the others must be as long, and first_pair one longer. Only this is checked
+// here, because the finished bytes may not show it: padding can stand in for missing items, which
+// would then be read as 0. The ContextModel constructor checks the rest on the finished bytes.
 std::string ContextFileBytes(const ContextTables& tables) {
+  const size_t words = tables.unigram_log.size();
+  const bool lengths_agree = tables.slot_word.size() == tables.slot_hash.size() &&
+                             tables.backoff_log.size() == words && tables.times_seen.size() == words &&
+                             tables.first_pair.size() == words + 1 &&
+                             tables.pair_log.size() == tables.pair_word.size();
+  if (!lengths_agree) Damaged("arrays whose lengths do not agree");
   Header header;
   header.unseen_log = tables.unseen_log;
   header.slots = tables.slot_hash.size();
@@ -211,7 +248,8 @@
   if (HashBytes(body) != checksum) Damaged("the checksum does not match");
   CheckWordTable(bytes, layout);
   CheckPairs(bytes, layout);
-  CheckLogs(bytes, layout);
+  CheckLogs(bytes, header, layout);
+  CheckPadding(bytes, layout);
   return layout;
 }
 
